When one of the generate-answers end-to-end tests fails, the report often hides the cause. A bad tool result or an unreadable `check_compiles` answer ends the test with a bare count or a JSON exception that does not name the language. A run killed by a signal shows only as status -1, a wrong number of model requests shows no requests, and an unknown language name quietly gives an empty project. Make these failures state what went wrong and show the output or answer concerned. What the tests require of quarn must stay as strict as it is now.

These tests drive the real binary against a scripted model, so when one fails, the only evidence is what the test prints. The temporary project directory is removed when its object goes away, and the recorded requests go with the server object. Whatever the failure message leaves out has to be recovered by running the test again, so the messages deserve some care.

The weakest spot is the `check_compiles` answer. The present code takes the content of the tool result, passes it straight to `json::parse` and then reads `check["results"][0]["status"]`. That works when the tool answers with the expected object. It is also the step where an unexpected answer is most likely, because a compiler or interpreter is involved.

Suppose the content is the plain text `no compiler`. Under the present lines `json::parse` throws a parse error whose message gives a position and the last characters read, not the full text. The exception also leaves the loop body before googletest reports it, so the `SCOPED_TRACE(name)` object is already destroyed and the report does not say whether go or javascript was running. Under the new lines the same content fails with "the result of check_compiles is not JSON: no compiler", and the trace is still in place.

The second example is `{"results":[]}`. It parses, but `check` is const, and the const `operator[]` of the JSON library does not check that an element exists. Indexing element 0 of an empty array, or a missing `results` key, is undefined behaviour, with at best an assertion in the library that stops the whole test binary. The new helper asks `contains` for the pointer `/results/0/status` first. For this input it reports that the result has no `/results/0/status` and prints the object. Only when the status exists does it compare it with `"ok"`, exactly as before.

The refusal results have a milder form of the same problem. `ASSERT_EQ(wrapped_result.size(), 1u)` says that 0 is not 1 and prints nothing of the request that was examined. After that, `get<std::string>()` throws if the content is not a string, and again the language is lost. I want one helper that takes a request, insists on exactly one tool result with string content, and prints the request body or the result when that does not hold.

I considered having that helper throw, since a thrown exception would also stop the test. The lost trace is the reason not to. `ADD_FAILURE` records the failure while the scoped trace is alive, so the language appears next to the message. The helper then returns an empty string, and the `HasSubstr` check that follows fails too. That second failure is a little noisy, but it cannot hide the first, and an empty answer can never pass for a refusal.

There is one consequence to accept. A wrong number of tool results used to end the test at once, and now the remaining checks still run. The test is marked failed either way, so nothing is loosened, and the later run of quarn may even add useful output. The check on the number of requests stays an `ASSERT_EQ`, because the code below it indexes `requests` and must not go past its end.

A failure inside a helper carries the helper's line number instead of the caller's. To make up for that, the helper takes a short description of the answer it is reading, such as "the wrapped code" or "check_compiles", and puts it in the message. In the first test this separates the answer with prose around it from the one with a fence left at the end.

The checks on quarn's exit need attention as well. `RunResult` gives a status of -1 when the process died by a signal and keeps the signal in a separate field, which the tests never print. After `generate` only `r.err` is shown, and after `run` the two streams are joined without any border. For a child killed by signal 11, the present message after `generate` is -1 against 0 plus whatever reached standard error. The new text begins with "quarn died by signal 11" and then shows both streams under their own headings.

When the request count is wrong, the question is always what the model was asked. I print the run followed by each recorded request with its index, method, path and raw body. I use the raw body and not `tool_results`, because the content of a first request may be a plain string, and `tool_results` would then throw while the failure message is being built. I leave out the headers: they add nothing here, and they carry the key. googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

`language_named` hides a different mistake. `calc_language_named` returns a default-constructed value when no entry matches, so a misspelled name yields a `Language` with empty fields. The test then builds a project without a runner and fails somewhere unrelated. Comparing the returned `name` with the requested one catches this at the source. Here I do throw, with `std::invalid_argument`, because there is nothing sensible to return and the message itself contains the name, so losing the trace does not matter. The shared template has other users, probably, so the check belongs in this wrapper.

The test for a new file has one more gap. It reads `lang.test_file`, which only exists if quarn wrote it, and `TempDir::read` throws "cannot read" with the path when it does not. An `ASSERT_TRUE(dir.exists(...))` before the read turns that into an ordinary failure that includes quarn's output. It asks for nothing new, because the read already needs the file. The other two tests put the user's file in place themselves, so they do not need it.

Apart from `<stdexcept>` for the exception, no new header is needed: the JSON type, the run result and the recorded request are already available here. The helpers live in the unnamed namespace beside `language_named`, since they only serve these tests. The substrings expected of quarn, the expected request counts and the exact content expected of the new file are kept as they are.

I see no need for a separate test of the helpers. What matters is that a passing run goes through the same conditions as before: one result per request, string content, valid JSON, a first result with status `ok`, and exit status 0. Each of these is still checked on that path. A quick manual check is to misspell a language name locally, or to expect a wrong request count, and read the report that comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,67 @@
 }
 
 Language language_named(const fs::path& root, const std::string& name) {
-    return calc_language_named(languages, root, name);
+    Language lang = calc_language_named(languages, root, name);
+    // An unknown name gives an empty language, whose project fails far from here.
+    if (lang.name != name) throw std::invalid_argument("no language named '" + name + "' in languages()");
+    return lang;
+}
+
+// How a run of quarn ended and what it printed, for the message of a failed
+// check.
+std::string describe(const RunResult& r) {
+    std::string text = r.signal ? "quarn died by signal " + std::to_string(*r.signal)
+                                : "quarn exited with status " + std::to_string(r.status);
+    text += "\n--- standard output\n" + r.out;
+    text += "\n--- standard error\n" + r.err + "\n";
+    return text;
+}
+
+// What the model was asked, request by request, for the message of a failed
+// check.
+std::string describe(const std::vector<quarn::testing::RecordedRequest>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "--- request " + std::to_string(i) + ": " + requests[i].method + " " + requests[i].path + "\n";
+        text += requests[i].body + "\n";
+    }
+    return text;
+}
+
+// The text of the one tool result sent back in `request`, the answer to
+// `what`. Any other number of results, or a result without text, fails the
+// test and gives an empty text; it does not throw, which would lose the
+// SCOPED_TRACE that names the language.
+std::string only_result(const quarn::testing::RecordedRequest& request, const std::string& what) {
+    const std::vector<json> results = tool_results(request);
+    if (results.size() != 1) {
+        ADD_FAILURE() << "expected one tool result for " << what << ", got " << results.size() << " in the request:\n"
+                      << request.body;
+        return "";
+    }
+    const auto content = results[0].find("content");
+    if (content == results[0].end() || !content->is_string()) {
+        ADD_FAILURE() << "the result of " << what << " has no text: " << results[0];
+        return "";
+    }
+    return content->get<std::string>();
+}
+
+// Expects `request` to send back a check_compiles result whose first clause
+// is "ok"; an answer of any other shape fails the test and is shown whole.
+void expect_compiles(const quarn::testing::RecordedRequest& request) {
+    const std::string text = only_result(request, "check_compiles");
+    const json check = json::parse(text, nullptr, false);
+    if (check.is_discarded()) {
+        ADD_FAILURE() << "the result of check_compiles is not JSON: " << text;
+        return;
+    }
+    const json::json_pointer status("/results/0/status");
+    if (!check.contains(status)) {
+        ADD_FAILURE() << "the result of check_compiles has no /results/0/status: " << check;
+        return;
+    }
+    EXPECT_EQ(check.at(status), "ok") << check;
 }
 
 // Prose around fenced code, and a fence left at the end: each is refused
@@ -119,27 +180,20 @@
         server.push(tool("check_compiles", {{"clause_ids", {kZero}}}));
         server.push(ScriptStep::text("done"));
         RunResult r = run_quarn({"generate"}, options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_THAT(r.err, HasSubstr("completed: 1 written, 2 write errors"));
         const std::vector<quarn::testing::RecordedRequest> requests = server.requests();
-        ASSERT_EQ(requests.size(), 5u);
-        const std::vector<json> wrapped_result = tool_results(requests[1]);
-        ASSERT_EQ(wrapped_result.size(), 1u);
-        EXPECT_THAT(wrapped_result[0]["content"].get<std::string>(),
+        ASSERT_EQ(requests.size(), 5u) << describe(r) << describe(requests);
+        EXPECT_THAT(only_result(requests[1], "the wrapped code"),
                     HasSubstr("line 3 of the code is a Markdown code fence (```)"));
-        const std::vector<json> trailing_result = tool_results(requests[2]);
-        ASSERT_EQ(trailing_result.size(), 1u);
-        EXPECT_THAT(trailing_result[0]["content"].get<std::string>(), HasSubstr("Markdown code fence"));
-        const std::vector<json> compiled = tool_results(requests[4]);
-        ASSERT_EQ(compiled.size(), 1u);
-        const json check = json::parse(compiled[0]["content"].get<std::string>());
-        EXPECT_EQ(check["results"][0]["status"], "ok") << check;
+        EXPECT_THAT(only_result(requests[2], "the code with a trailing fence"), HasSubstr("Markdown code fence"));
+        expect_compiles(requests[4]);
         const std::string text = dir.read(lang.test_file);
         EXPECT_EQ(text.find("```"), std::string::npos) << text;
         EXPECT_EQ(text.find("Here is"), std::string::npos) << text;
 
         r = run_quarn({"run", "--color", "never"}, options);
-        EXPECT_EQ(r.status, 0) << r.out << r.err << text;
+        EXPECT_EQ(r.status, 0) << describe(r) << "--- " << lang.test_file << "\n" << text;
         EXPECT_THAT(r.out, HasSubstr("✓ MUST   add two numbers"));
         EXPECT_THAT(r.out, HasSubstr("✓ MUST   treat zero as neutral"));
     }
@@ -168,22 +222,18 @@
         server.push(tool("check_compiles", {{"clause_ids", {kZero}}}));
         server.push(ScriptStep::text("done"));
         RunResult r = run_quarn({"generate"}, options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_THAT(r.err, HasSubstr("completed: 1 written, 1 write errors"));
         const std::vector<quarn::testing::RecordedRequest> requests = server.requests();
-        ASSERT_EQ(requests.size(), 4u);
-        const std::vector<json> refused = tool_results(requests[1]);
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_THAT(refused[0]["content"].get<std::string>(),
+        ASSERT_EQ(requests.size(), 4u) << describe(r) << describe(requests);
+        EXPECT_THAT(only_result(requests[1], "the code with a doubled import"),
                     HasSubstr(std::string("the code declares '") + (name == "go" ? "calc" : "add") + "' twice"));
-        const std::vector<json> compiled = tool_results(requests[3]);
-        ASSERT_EQ(compiled.size(), 1u);
-        const json check = json::parse(compiled[0]["content"].get<std::string>());
-        EXPECT_EQ(check["results"][0]["status"], "ok") << check;
+        expect_compiles(requests[3]);
+        ASSERT_TRUE(dir.exists(lang.test_file)) << lang.test_file << " was not written\n" << describe(r);
         EXPECT_EQ(dir.read(lang.test_file), "\n" + lang.code);
 
         r = run_quarn({"run", "--color", "never"}, options);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_THAT(r.out, HasSubstr("✓ MUST   treat zero as neutral"));
     }
 }
@@ -223,7 +273,7 @@
         server.push(tool("write_test", {{"clause_id", kZero}, {"code", c.once}}));
         server.push(ScriptStep::text("done"));
         RunResult r = run_quarn({"generate"}, options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_THAT(r.err, HasSubstr("completed: 1 written, 1 write errors"));
         EXPECT_THAT(r.err, HasSubstr("the code declares '" + c.name + "' twice, which " + c.language + " refuses"));
         const std::string text = dir.read(lang.test_file);
@@ -231,7 +281,7 @@
         EXPECT_EQ(text.find(c.declaration), text.rfind(c.declaration)) << text;
 
         r = run_quarn({"run", "--color", "never"}, options);
-        EXPECT_EQ(r.status, 0) << r.out << r.err << text;
+        EXPECT_EQ(r.status, 0) << describe(r) << "--- " << lang.test_file << "\n" << text;
         EXPECT_THAT(r.out, HasSubstr("✓ MUST   add two numbers"));
         EXPECT_THAT(r.out, HasSubstr("✓ MUST   treat zero as neutral"));
     }
